The GDI draw context repeats its bookkeeping by hand. The font cache and the pen cache each have their own search, create and remember sequence. Cleanup walks three containers in one set of loops and clears them in another. The measuring context that makes its own font needs a separate failure branch to delete that font, and restoring a saved state mixes index arithmetic with a guarded search loop. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Fonts, pens, fallbacks, cache counts and restore results must stay exactly as they are.

FontFor and PenFor do the same job on different types. Each walks its cache comparing descriptions, returns the handle on a match, otherwise asks GDI for a new object, and caches that object only if the creation succeeded. The real differences are the creation call and the fallback: m_hBaseFont for a font, the stock black pen for a pen. Everything else is written twice, including the rule that a failed creation is not cached, which is easy to break in one copy only.

I want that sequence in one function template, FindOrCreate, in the file's anonymous namespace. It takes the cache, the description and a callable that creates the object. It returns the cached or newly created handle, or nullptr when creation fails. Leaving the fallback to the caller keeps the template free of any knowledge about base fonts and stock pens, and it means that BLACK_PEN is fetched only when it is needed, as today.

A private member template would be the other obvious home, but it would have to be declared in the class, and nothing about this work justifies touching the header. The entry types SCachedFont and SCachedPen are private to the class, yet a free template can still work with them, because it deduces the type from the vector it receives and never names it. Both structs hold exactly a description followed by a handle, so a structured binding reads them without knowing the member names. The project already relies on C++20 through its defaulted comparison operators, so the language level is no obstacle.

Take a pen with style PS_SOLID, width -3 and colour 0, selected twice. Today the first call finds nothing, creates a pen with width 0 because of std::max, and stores it under the original description with width -3; the second call matches that description and returns the same handle. With FindOrCreate the key is still the CPen as passed and the clamp sits inside the creating lambda, so the cache again holds one entry with width -3 and both calls return one handle. Clamping before the lookup would merge widths -3 and 0 into one entry and change GetPenCount, so I leave that alone.

For fonts the comparison stays the whole-LOGFONT equality, and the lambda calls CreateGdiFont with the current m_nDpi. If CreateGdiFont returns nullptr, nothing enters m_fonts and FontFor returns m_hBaseFont, so the next request for that description tries again. That is what happens today, and GetFontCount keeps counting just the fonts that were really made.

DeleteCachedObjects has three loops followed by three clear calls, so a new container would need attention in two places. A second template, DeleteAndClear, deletes the objects of one container and empties it. The caches hold structs while m_retiredFonts holds plain handles, so the function also takes something that reads the handle from an entry. A pointer to member does this for the caches and std::identity does it for the plain list, both applied through std::invoke. The order of deletion stays fonts, then pens, then retired fonts.

I considered moving every font into m_retiredFonts first and deleting only from there, which would need no handle reader for fonts. It would make cleanup append to a vector just to empty it, and the pens would still need their own loop. Reading the handle through a small projection is more direct.

CreateMeasuring with a LOGFONT has a different kind of repetition: it tracks by hand who owns hFont. When no context comes back, it checks the handle, deletes it and returns nullptr; otherwise it records the handle in m_hOwnedFont. I prefer a unique_ptr with a deleter that calls DeleteObject. The font belongs to the local variable until a context exists, and release hands it over at that point, so the failure branch disappears.

The two null cases need care there. If CreateGdiFont fails, the unique_ptr is empty, get passes nullptr on, and the context still draws in the memory device's default font, with m_hOwnedFont set to nullptr. If the context cannot be made, pDC is null, the local unique_ptr deletes the font when the function returns, and the caller receives nullptr as before. The system metrics code gets its measuring context through this overload, so its result must not change in either case.

RestoreDC is the third hand-written lookup. One integer, nIndex, serves both the counting-back form and the search for a named level, and the loop condition repeats the sign test on every pass. I separate the two forms: a positive number goes to std::find_if on nLevel, and a negative one becomes an offset from the newest entry. The iterator starts at rend and stays there when neither form applies, so there is a single not-found test.

The search direction matters slightly. The present loop runs through all entries without stopping, so if two had the same level the last one would win. Levels should normally be distinct, but the raw device context can be reached through GetSafeHdc, and a restore made there would leave m_saved out of step with GDI. Searching from rbegin finds the newest match first and so keeps the present choice in that situation too.

With three saved states, RestoreDC(-1) computes index 2 today; in the new form the offset is 0 from rbegin, which is the same third entry. RestoreDC(-3) gives index 0 today and offset 2 from rbegin, again the first entry. RestoreDC(-4) gives index -1 and returns false; the new bound nSavedDC >= -nSaved compares -4 with -3, fails, and leaves the iterator at rend, so the result is false as well. Zero matches neither branch and also returns false. Because the negation happens only after the bound has passed, even the smallest int is safe.

Dropping the chosen state and the later ones becomes an erase from that entry to the end. A reverse iterator's base points one past its element, so std::prev of the base gives the entry itself. For RestoreDC(-3) the erase starts at the first entry and empties m_saved, just as resizing to 0 does today. The copy in saved is taken before the erase, because m_pFont, m_pen and the GDI call read from it afterwards.

The behaviour worth pinning in tests is what must not move. Selecting equal descriptions twice should leave GetFontCount and GetPenCount at 1. After three saves, -4, 0 and an unknown positive level should return false without disturbing the state, while -2 should bring back the second save's pen and font and leave one state to restore. A measuring context made from a LOGFONT should also measure the same text as one given an equivalent HFONT. The creation failures are hard to provoke from a test, so for those I rely on keeping the null handling in one short function.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "platform/win32/Win32Api.h"
 
@@ -24,6 +26,35 @@
 
 CRect FromRECT(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Holds a font until a context takes it over; deletes it when none does.
+struct SFontDeleter {
+    void operator()(HFONT hFont) const { ::DeleteObject(hFont); }
+};
+using CUniqueFont = std::unique_ptr<HFONT__, SFontDeleter>;
+
+// The GDI object the cache holds for a description; the first request creates and caches it.
+// Returns nullptr when the object cannot be created. Nothing is cached then, so the next call
+// tries again.
+template <typename TEntry, typename TKey, typename TCreate>
+auto FindOrCreate(std::vector<TEntry>& cache, const TKey& key, TCreate create) -> decltype(create()) {
+    for (const auto& [cachedKey, hCached] : cache)
+        if (cachedKey == key)
+            return hCached;
+    const auto hNew = create();
+    if (hNew != nullptr)
+        cache.push_back({key, hNew});
+    return hNew;
+}
+
+// Deletes the GDI object of every entry and empties the list. handleOf reads the handle from an
+// entry: a pointer to the member that holds it, or std::identity for a list of plain handles.
+template <typename TEntry, typename THandleOf>
+void DeleteAndClear(std::vector<TEntry>& entries, THandleOf handleOf) {
+    for (const TEntry& entry : entries)
+        ::DeleteObject(std::invoke(handleOf, entry));
+    entries.clear();
 }
 
 }  // namespace
@@ -67,17 +98,13 @@
 }
 
 std::unique_ptr<CGdiDrawContext> CGdiDrawContext::CreateMeasuring(const LOGFONT& baseFont, int nDpi) {
-    HFONT hFont = CreateGdiFont(baseFont, nDpi);
-    // A null hFont still yields a context, drawing in the memory device's default font.
-    std::unique_ptr<CGdiDrawContext> pDC = CreateMeasuring(hFont, nDpi);
-    if (pDC == nullptr) {
-        // Deleted here because no context took the font.
-        if (hFont != nullptr)
-            ::DeleteObject(hFont);
-        return nullptr;
-    }
-    // Recorded only on success; the destructor deletes it after the restore has deselected it.
-    pDC->m_hOwnedFont = hFont;
+    CUniqueFont font(CreateGdiFont(baseFont, nDpi));
+    // A null font still yields a context, drawing in the memory device's default font.
+    std::unique_ptr<CGdiDrawContext> pDC = CreateMeasuring(font.get(), nDpi);
+    // Handed over only on success; the context's destructor deletes it after the restore has
+    // deselected it.
+    if (pDC != nullptr)
+        pDC->m_hOwnedFont = font.release();
     return pDC;
 }
 
@@ -91,15 +118,9 @@
 }
 
 void CGdiDrawContext::DeleteCachedObjects() {
-    for (const SCachedFont& font : m_fonts)
-        ::DeleteObject(font.hFont);
-    for (const SCachedPen& pen : m_pens)
-        ::DeleteObject(pen.hPen);
-    for (HFONT hFont : m_retiredFonts)
-        ::DeleteObject(hFont);
-    m_fonts.clear();
-    m_pens.clear();
-    m_retiredFonts.clear();
+    DeleteAndClear(m_fonts, &SCachedFont::hFont);
+    DeleteAndClear(m_pens, &SCachedPen::hPen);
+    DeleteAndClear(m_retiredFonts, std::identity{});
 }
 
 // --- Fonts and pens ----------------------------------------------------------------------
@@ -124,17 +145,10 @@
     if (pFont == nullptr || !pFont->IsValid())
         return m_hBaseFont;
     const LOGFONT& lf = pFont->GetLogFont();
-    // Linear search on whole-LOGFONT equality, so each distinct description creates one GDI font.
-    for (const SCachedFont& font : m_fonts)
-        if (font.lf == lf)
-            return font.hFont;
-    HFONT hFont = CreateGdiFont(lf, m_nDpi);
-    // A font GDI cannot create falls back to the base font without being cached, so the next call
-    // tries again.
-    if (hFont == nullptr)
-        return m_hBaseFont;
-    m_fonts.push_back({lf, hFont});
-    return hFont;
+    // Found by whole-LOGFONT equality, so each distinct description creates one GDI font.
+    const HFONT hFont = FindOrCreate(m_fonts, lf, [&] { return CreateGdiFont(lf, m_nDpi); });
+    // A font GDI cannot create falls back to the base font, uncached.
+    return hFont != nullptr ? hFont : m_hBaseFont;
 }
 
 const CFont* CGdiDrawContext::SelectObject(const CFont* pFont) {
@@ -148,16 +162,12 @@
     // PS_NULL takes the stock null pen, which needs no caching or deletion.
     if (pen.nStyle == PS_NULL)
         return static_cast<HPEN>(::GetStockObject(NULL_PEN));
-    for (const SCachedPen& cached : m_pens)
-        if (cached.pen == pen)
-            return cached.hPen;
-    // Negative widths are clamped to 0, which GDI draws one pixel wide.
-    HPEN hPen = ::CreatePen(pen.nStyle, std::max(pen.nWidth, 0), pen.crColour);
+    const HPEN hPen = FindOrCreate(m_pens, pen, [&pen] {
+        // Negative widths are clamped to 0, which GDI draws one pixel wide.
+        return ::CreatePen(pen.nStyle, std::max(pen.nWidth, 0), pen.crColour);
+    });
     // A failed creation draws with the stock black pen, uncached.
-    if (hPen == nullptr)
-        return static_cast<HPEN>(::GetStockObject(BLACK_PEN));
-    m_pens.push_back({pen, hPen});
-    return hPen;
+    return hPen != nullptr ? hPen : static_cast<HPEN>(::GetStockObject(BLACK_PEN));
 }
 
 CPen CGdiDrawContext::SelectPen(const CPen& pen) {
@@ -178,20 +188,21 @@
 }
 
 bool CGdiDrawContext::RestoreDC(int nSavedDC) {
-    // A positive number names the SaveDC that returned it; a negative one counts back.
+    // A positive number names the SaveDC that returned it; a negative one counts back from the
+    // latest. With three saves, -1 is the third and -3 the first; -4 finds none, nor does 0.
     const int nSaved = static_cast<int>(m_saved.size());
-    // With three saves, -1 gives index 2, the latest; -3 gives index 0; -4 gives -1 and fails
-    // below.
-    int nIndex = nSavedDC < 0 ? nSaved + nSavedDC : -1;
-    // A positive level is searched for; if none matches, nIndex stays -1.
-    for (int i = 0; nSavedDC > 0 && i < nSaved; ++i)
-        if (m_saved[static_cast<std::size_t>(i)].nLevel == nSavedDC)
-            nIndex = i;
-    if (nIndex < 0 || nIndex >= nSaved)
-        return false;
-    const SSaved saved = m_saved[static_cast<std::size_t>(nIndex)];
-    // The chosen state and every later one are dropped, as GDI drops them.
-    m_saved.resize(static_cast<std::size_t>(nIndex));
+    auto itSaved = m_saved.rend();
+    if (nSavedDC > 0)
+        itSaved = std::find_if(m_saved.rbegin(), m_saved.rend(),
+                               [nSavedDC](const SSaved& entry) { return entry.nLevel == nSavedDC; });
+    else if (nSavedDC < 0 && nSavedDC >= -nSaved)
+        itSaved = m_saved.rbegin() + (-nSavedDC - 1);
+    if (itSaved == m_saved.rend())
+        return false;
+    const SSaved saved = *itSaved;
+    // The chosen state and every later one are dropped, as GDI drops them. base() is one past the
+    // chosen state.
+    m_saved.erase(std::prev(itSaved.base()), m_saved.end());
     m_pFont = saved.pFont;
     m_pen = saved.pen;
     return ::RestoreDC(m_hDC, saved.nLevel) != 0;
